The login reply seeds repeat the target folder and the leading handler byte in every write, with handlers given as bare octal characters explained only in a comment. Make each seed state its handler readably and build that prefix once, keeping seed names and contents byte for byte.

Every write in loginSeeds spells out the "fuzz_login_reply" folder and prepends its own std::string(1, ...) for the byte that picks the handler. That byte is a bare character such as '\1' or '\4', so a reader has to go back to the comment at the top of the function to learn that "upgrade" goes to the visitor handler and "game-server" to the game-server login. A new seed written without the prefix would still compile, and its opening brace would then be taken as the handler byte.

I give the five handlers names in a local enum and put the folder and the prefix into one small lambda, reply, which takes the handler, the seed name and the reply text. The enum is unscoped with char as its underlying type, so it passes directly to the std::string count constructor, and the values 0 to 4 are written out because they are part of the seed format. Plain char constants would also name the bytes, but with an enum parameter a raw character no longer compiles as a handler. Both helpers stay local to loginSeeds, because the handler byte only has meaning for this target.

The zero byte needs care: it must still come from the count constructor, since a "\0" literal would convert to an empty string. The loop over the first four handlers also builds its names from the number, and the conversion to int stays to show that, so account-0 to account-3 keep their names. The comment above that loop speaks of a mode byte, so I reword it to match. The lambda captures the Writer by reference, so a failed write still reaches the same ok flag, and writeGameSeeds keeps its signature for its caller.

For "refused", the present line writes a zero byte followed by {"result": 0, "data": 3}, and passing LoginPanel gives the same bytes. For "game-server-refused", '\4' and GameServer both put the byte 4 before {"result": 0, "data": 15001}. A useful check is to generate the corpus before and after and compare the fuzz_login_reply folders byte for byte, including the file names.

@@ -66,8 +66,12 @@
 
 void loginSeeds(Writer& seed)
 {
-    // The first byte picks the handler: 0 login panel, 1 visitor, 2 social,
-    // 3 title (channel), 4 game-server login.
+    // The first byte of each seed picks the handler; Title is the channel one. The fuzz target
+    // reads these values, so they are fixed.
+    enum Handler : char { LoginPanel = 0, Visitor = 1, Social = 2, Title = 3, GameServer = 4 };
+    const auto reply = [&seed](Handler handler, const std::string& name, const std::string& text) {
+        seed("fuzz_login_reply", name, std::string(1, handler) + text);
+    };
     const std::string account = R"({"result": 1, "data": {"player_data": {"uid": "7", "token": "t"},
  "sns_url": "", "client_upgrade": {"current_version": "1.0.0", "force_upgrade": 0},
  "game_server": [{"server_id": 1, "server_name": "Edo", "server_status": 1, "server_hot": 1,
@@ -77,15 +81,14 @@
     const std::string upgrade = R"({"result": 1, "data": {"player_data": {"uid": "7"},
  "client_upgrade": {"current_version": "9.9.9", "force_upgrade": 1}, "game_server": []}})";
     // The same reply goes to the first four handlers, as account-0 to account-3, so the seeds
-    // differ in the mode byte alone.
-    for (char mode : {'\0', '\1', '\2', '\3'})
-        seed("fuzz_login_reply", "account-" + std::to_string(int(mode)), std::string(1, mode) + account);
-    seed("fuzz_login_reply", "upgrade", std::string(1, '\1') + upgrade);
-    seed("fuzz_login_reply", "refused", std::string(1, '\0') + R"({"result": 0, "data": 3})");
-    seed(
-        "fuzz_login_reply", "game-server", std::string(1, '\4') + R"({"result": 1, "data": {"gmt": 1700000000,
+    // differ in the handler byte alone.
+    for (Handler handler : {LoginPanel, Visitor, Social, Title})
+        reply(handler, "account-" + std::to_string(int(handler)), account);
+    reply(Visitor, "upgrade", upgrade);
+    reply(LoginPanel, "refused", R"({"result": 0, "data": 3})");
+    reply(GameServer, "game-server", R"({"result": 1, "data": {"gmt": 1700000000,
  "resouces": {"file": "http://127.0.0.1:9/hot/hot_update_file.json", "url": "http://127.0.0.1:9/hot/files/"}}})");
-    seed("fuzz_login_reply", "game-server-refused", std::string(1, '\4') + R"({"result": 0, "data": 15001})");
+    reply(GameServer, "game-server-refused", R"({"result": 0, "data": 15001})");
 }
 
 void playerSeeds(Writer& seed)
